When code run by a child's construction, adding or removal calls showFrame on the same timeline, the container ends up with a mixture of two frames. The older call resumes after the newer one, adds its own children beside the new ones and records its own frame as shown. A child that should have lasted can also be built a second time. The most recently requested frame should win: its children stay, one per placement, with their masks, and the older call adds nothing more. An exception while a child is being added must not lead to a duplicate later.

The contract of showFrame is that the container shows the frame it was given. The slow path of showFrame keeps that promise only while nobody calls it again before it finishes. The comments already admit that building a child runs its code, which may show another frame of this timeline. The protection today is a local copy of frameKeyframes_ and a list of wanted elements worked out in advance. These keep the older call internally consistent, but they also let it carry on with a frame that nobody wants any more.

Take one layer with a keyframe at frame 1 that places A and B, and a keyframe at frame 5 that places C. showFrame(1) starts with nothing placed and builds A, and A's constructor calls showFrame(5). The nested call finds placed_ empty, builds C, and sets shownKeyframes_ to {1} and shownWhole_ to true. Control then returns to the older call, which adds A, builds and adds B, and sets shownKeyframes_ back to {0}. The container now holds A, B and C, although the last frame asked for places only C.

The wrong record makes this worse. shownWhole_ is true and shownKeyframes_ is {0}, so another showFrame(1) takes the early return and C stays. A later showFrame(5) does clean up, but a clip that has stopped on frame 5 may never make that call.

Adding a child has a similar problem. insert runs before placed_.push_back, so whatever addChildAt sets off sees a child of the owner that has no entry. If that code shows frame 5, the nested call cannot remove A, because it does not know A as one of its own. If it shows a frame that still places A, it builds a second A for the same slot, and the older call then pushes a second entry for that slot.

Removal is the third case. All ended entries are erased from placed_ before the first removeChild. Suppose X and Y are leaving, and code run by X's removal shows a frame that still places Y. The nested call finds no entry for Y and builds a new one, and then the older loop removes the original. Y should simply have lasted, and instead it loses whatever state it had.

The rule I want is that the newest call settles what is shown, and an older call of the same timeline stops as soon as it regains control. The older call therefore has to learn that it has been overtaken. Comparing its local keyframes with frameKeyframes_ is tempting, but it misses a nested call for another frame between the same keyframes. In that case the older call would write its tween positions over the newer ones.

A counter in the object would also work, but it would need a new member in the class declaration, and I want to keep this within the implementation file. A small file-local class, Showing, does the job instead. Each instance lives on the stack of one showFrame call and links to the one outside it. Its constructor marks every outer instance that belongs to the same timeline. Calls of other timelines, such as those of child clips, are in the same list but stay unmarked. The head of the list is thread_local, and the destructor restores it when an exception unwinds the stack.

I create the Showing after the early return, so the common case of an unchanged or merely tweening frame pays nothing for it. This is safe because the slow path clears shownWhole_ before any outside code runs. A nested call can only take the early return if another nested call has finished in the meantime, and that one has already marked the outer call. The branch through moveSameChildren does need the mark, so the object is created before that test.

For removal, I take one ended entry at a time out of placed_ and stop when the call is superseded. Entries whose turn has not come are still there, so the nested call keeps Y if its frame places Y and removes it otherwise. Without a nested call the children still leave in the order of placed_. If removeChild throws, the remaining entries also survive for the next attempt, whereas today they are lost with the local list.

In the build loop, the check comes directly after build, before the test for a null object. With the first example, A is then dropped without being added, B is never built, and the container holds C alone with shownKeyframes_ at {1}. The entry for a new child now goes into placed_ before insert, so a nested call during addChildAt can keep or remove that child like any other. insert must then skip the object's own entry, in case the child's code has already put it into the owner; today such a child matches no entry either.

Entering the child early has a cost when insert throws. An entry counts as placed even if its child is gone, so a child that was never added would be missing for the rest of its run. The catch block therefore takes the entry back when the owner is not the parent, clears shownWhole_ because the recorded places may have shifted, and rethrows. If the child did get added, its entry stays, and the next frame does not build a duplicate beside it.

Masks are easy to miss here. A child built by the older call may be kept by the nested one, which does not look up masks for kept children. If the older call returned straight from the loop, that child would lose its mask. So I leave the loop with break, still run the mask pass, and only then return. In that situation the pass skips children that no longer belong to the owner, so that a removed child does not claim a mask from the new frame.

Once a superseded call returns before the bookkeeping, frameKeyframes_ can only hold this call's own values at that point. The local copy has no purpose left and goes away. The test that set complete to false for a missing entry goes too, since only a failed build leaves a wanted element without an entry, and that has already cleared complete. If the nested call itself fails halfway, its shownWhole_ stays false and the next call goes through the frame again.

Tests should pin the three entry points: a constructor, an added handler and a removed handler that each show another frame. Each test should check the exact children, the bound names, and that repeating the newer frame changes nothing. One test should nest a call between the same two keyframes of a tween and check that the newer position stands. Another should check that a masked child built before the nested call keeps its mask.

@@ -5,7 +5,8 @@
  * takes one of three paths: rewrite the transforms of the same keyframes if they tween, move the
  * same children to new keyframes, or remove and build children. placed_ ties these paths together
  * by recording which run each child came from. Building and removing can run code that re-enters
- * showFrame, so the last path works from local copies.
+ * showFrame. The newest call then settles what the container shows, and an older one gives up the
+ * rest of its work.
  */
 #include "platform/timeline_instance.h"
 
@@ -56,6 +57,30 @@
 }
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// One call of showFrame at work. The calls at work, of all timelines, are linked from the innermost
+// outwards. A call that starts marks the outer ones of its own timeline, which then know that a
+// newer frame has been shown when they get control back.
+class Showing {
+public:
+    explicit Showing(const TimelineInstance& timeline) : timeline_(&timeline), outer_(innermost_) {
+        for (Showing* s = outer_; s; s = s->outer_)
+            if (s->timeline_ == timeline_) s->superseded_ = true;
+        innermost_ = this;
+    }
+    ~Showing() { innermost_ = outer_; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline thread_local Showing* innermost_ = nullptr;
+
+    const TimelineInstance* timeline_;
+    Showing* outer_;
+    bool superseded_ = false;
+};
 
 }  // namespace
 
@@ -214,6 +239,9 @@
     int index = -1;
     int afterLower = 0;
     for (std::size_t i = 0; i < children.size() && index < 0; ++i) {
+        // The object has its entry already. Should its own code have put it among the children, it
+        // says nothing about where it belongs.
+        if (children[i].get() == object.get()) continue;
         for (const Placed& p : placed_) {
             if (p.object.unsafeGet() != children[i].get()) continue;
             if (below(order, p.order)) index = static_cast<int>(i);
@@ -352,6 +380,10 @@
         }
         return;
     }
+    // From here on this call changes what is shown, so outer calls of this timeline give way to it.
+    // The return above needs no mark: while an outer call is at work shownWhole_ is false, unless a
+    // newer call has finished since, and that one has marked the outer call.
+    Showing showing(*this);
     // Typical of a keyframe that only repositions its children: the keyframe index differs but the
     // runs go on, so nothing is added or removed.
     if (placesSameChildren()) {
@@ -361,15 +393,13 @@
     // Cleared before any outside code can run, so an exception from a build cannot leave a
     // half-built frame marked as whole.
     shownWhole_ = false;
-    // Building a child runs its code, which may show another frame of this timeline.
-    std::vector<int> frameKeyframes = frameKeyframes_;
-
-    // Transforms are worked out here, before anything is removed or built, so they belong to this
-    // frame whatever a nested call does. The element pointers stay valid because definition_ holds
-    // the symbol.
+
+    // Removing and building children runs code, which may show another frame of this timeline and
+    // so overwrite frameKeyframes_. All that is read from it for the children is read here, before
+    // that. The element pointers stay valid because definition_ holds the symbol.
     std::vector<Wanted> wanted;
     for (std::size_t l = 0; l < layers.size(); ++l) {
-        const int k = frameKeyframes[l];
+        const int k = frameKeyframes_[l];
         if (k < 0) continue;
         const Keyframe& keyframe = layers[l].keyframes[k];
         for (std::size_t e = 0; e < keyframe.elements.size(); ++e) {
@@ -380,17 +410,19 @@
         }
     }
 
-    // Children whose runs ended leave first (with their removed events).
-    std::vector<Placed> leaving;
-    std::erase_if(placed_, [&](const Placed& p) {
-        bool stays = std::any_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.slot == p.slot; });
-        // Entries are taken out of placed_ before removeChild is called, so code run by the
-        // removal already sees the timeline without them.
-        if (!stays) leaving.push_back(p);
-        return !stays;
-    });
-    for (const Placed& p : leaving) {
-        Ref<DisplayObject> object = p.object.lock();
+    // Children whose runs ended leave first (with their removed events). They go one at a time, and
+    // the others keep their entries until their turn, so a newer frame shown by code that a removal
+    // runs still finds them and can keep those it places itself.
+    const auto ended = [&](const Placed& p) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const Wanted& w) { return w.slot == p.slot; });
+    };
+    while (!showing.superseded()) {
+        const auto next = std::find_if(placed_.begin(), placed_.end(), ended);
+        if (next == placed_.end()) break;
+        Ref<DisplayObject> object = next->object.lock();
+        // The entry is taken out before removeChild is called, so code run by the removal already
+        // sees the timeline without this child.
+        placed_.erase(next);
         // A child that code has since destroyed, removed or given to another parent is no longer
         // the timeline's to remove.
         if (!object || object->parentPointer() != &owner_) continue;
@@ -402,6 +434,7 @@
         }
         owner_.removeChild(object);
     }
+    if (showing.superseded()) return;
 
     bool complete = true;
     std::vector<std::pair<Ref<DisplayObject>, const Placement*>> masked;  // built now, masked by a sibling
@@ -415,6 +448,9 @@
             continue;
         }
         Ref<DisplayObject> object = build(*w.element);
+        // The child's code has shown a newer frame, which has built what it places. This child
+        // belongs to the older frame and is dropped.
+        if (showing.superseded()) break;
         if (!object) {
             complete = false;  // tried again on the next frame shown
             continue;
@@ -427,24 +463,40 @@
         // not yet the dynamic MovieClip (or the code class), so setProperty would refuse.
         if (!name.empty() && !owner_.propertyTable().find(name))
             owner_.ensureDynamicProperties().set(name, Value(object));
-        insert(object, w.order);
+        // The entry comes first as well: a newer frame shown by that code then keeps or removes
+        // this child like any other of the timeline.
         placed_.push_back(Placed{w.slot, w.order, WeakRef<DisplayObject>(object)});
+        try {
+            insert(object, w.order);
+        } catch (...) {
+            // A child that was not added gives its entry back. Otherwise it would count as placed
+            // and not be built again while its run lasts.
+            if (object->parentPointer() != &owner_) {
+                std::erase_if(placed_, [&](const Placed& p) { return p.object.unsafeGet() == object.get(); });
+                shownWhole_ = false;
+            }
+            throw;
+        }
         // Kept children are not collected: their masks were looked up when they were built.
         if (!w.element->maskName.empty()) masked.emplace_back(object, w.element);
-    }
-    // Masks are siblings, which may be built after the child they mask.
-    for (const auto& [object, element] : masked)
+        if (showing.superseded()) break;
+    }
+    // Masks are siblings, which may be built after the child they mask. They are set even when a
+    // newer frame has been shown: to that call the children built here were kept ones, whose masks
+    // it does not look up. Those it removed must not claim a mask from its frame.
+    for (const auto& [object, element] : masked) {
+        if (showing.superseded() && object->parentPointer() != &owner_) continue;
         if (Ref<DisplayObject> mask = owner_.getChildByName(element->maskName)) object->setMask(mask);
-    // The local copy is stored because a nested showFrame may have overwritten frameKeyframes_,
-    // and the places below have to match the wanted elements.
-    shownKeyframes_ = std::move(frameKeyframes);
-    // Found by slot once all is built: building runs code that may have changed placed_.
+    }
+    // The newer call has recorded its own frame, and that record is the one to keep.
+    if (showing.superseded()) return;
+    // No other call has come between, so frameKeyframes_ still belongs to the wanted elements.
+    shownKeyframes_ = frameKeyframes_;
+    // Found by slot, since placed_ need not be in the order of the elements.
     shownPlaces_.clear();
     for (const Wanted& w : wanted) {
         auto found = std::find_if(placed_.begin(), placed_.end(), [&](const Placed& p) { return p.slot == w.slot; });
-        // A nested call may have dropped a child built here; marking the frame incomplete makes
-        // the next call go through it again.
-        if (found == placed_.end()) complete = false;
+        // Only a child that failed to build has no entry, and complete is false already then.
         shownPlaces_.push_back(found == placed_.end() ? -1 : static_cast<int>(found - placed_.begin()));
     }
     // New entries go to the end of placed_, so its order can differ from that of the elements. If
